The conversion tests judge their results through FFmpeg and ffprobe, but they disagree on what counts as a failed run. One place checks for crashes and exit codes, others look only at the timeout, and the 24-bit comparison checks nothing. A decoder that dies late can therefore pass for a good one, or its cut-off output can be blamed on the converter. Hold every FFmpeg and ffprobe run in this file to the same standard. A run that fails should fail the test that started it, showing the command, the cause and what the program printed.

These tests use FFmpeg as an independent witness: it makes sources, counts decoded frames, measures loudness and supplies raw samples. A witness is only useful if I can tell when it has broken down. The code starts external programs in six places, and those places apply four different rules for deciding whether a run succeeded.

The `Ffmpeg` helper is the strict one. It requires the process to finish within 60000 ms, to exit normally and to return code 0. Its comment explains that the status comes before the code because the code means nothing after a crash. `DecodedFrames`, `FfmpegLoudness` and the ffprobe call in the reference meter check only `waitForFinished`. The meter's decode adds the exit code but not the exit status, which is the very mistake that comment warns about. The `samples` lambda ignores even the result of `waitForFinished`.

`DecodedFrames` shows how this can hide a fault. Suppose FFmpeg writes one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and then crashes without printing anything. Today `waitForFinished` returns true, `complaints` stays empty and the function returns 176400 / 4 = 44100, as if the decode had been clean. With the strict rule the same run returns -1, and the failure is recorded with the command that crashed.

The 24-bit comparison goes wrong in the other direction. If the decode of the source stops after 1,000,000 bytes, that is still more than the 768,000 that `ASSERT_GT` demands, so the test goes on. The output's full decode then differs, and the message says that the output's samples differ from the source's. That accuses the converter when the decoder is at fault. Under the new rule a failed decode gives an empty array, so the size assertion stops the test, and the recorded failure names the FFmpeg command.

The cause is that each place starts its own `QProcess` and decides for itself what to check. I could add the missing conditions in each place, but that would leave six copies of a rule that has already drifted apart. So I put the rule in one function, `RunTool`, and let all six places go through it. It takes a program and its arguments and returns a small struct with an `ok` flag and the contents of the two output streams.

The streams stay separate because the callers need different ones. `FfmpegLoudness` reads its figures from standard error, ffprobe answers on standard output, and `DecodedFrames` needs both: the samples for the count and the messages for the complaints. Merging the channels would corrupt raw audio with log text, so `QProcess` keeps its default separation.

Where to report a failure is the main design question. Most of these functions return a value, and GoogleTest's `ASSERT_*` macros can only be used in functions returning void. `ADD_FAILURE` has no such limit: it records a failure and lets the function return normally. Calling it inside `RunTool` means that no caller can forget to report, and the callers keep their present way of giving up, by returning false, -1 or an empty result. The cost is that a broken run may show two failures, the tool's own and the assertion that depended on it. I accept that, because the first one explains the second.

The message has to separate the kinds of failure. If the program can't start or exceeds the time limit, `waitForFinished` returns false and `errorString` tells which it was, so I include that text. A crash is named as a crash, and a normal exit with a nonzero code shows the code. I put fixed words before `errorString`, so the cause can't be empty for a failed run; that matters because an empty cause is what marks success. The program's standard error follows in each case, since that is where FFmpeg explains itself.

I don't treat text on standard error as a failure in `RunTool`. `DecodedFrames` runs at warning level and has its own list of harmless messages, and `FfmpegLoudness` gets its whole result from that stream. A rule about silence there would break both. Judging the messages remains the job of the caller that knows them, and the filter in `DecodedFrames` keeps working on the same text as before.

Two places decode a whole file to raw samples with the same arguments apart from the sample format: the reference meter asks for `f64le` and the 24-bit test for `s32le`. They can share a second helper, `DecodeRaw`, which takes the path and the format and returns the bytes, or an empty array on failure. `DecodedFrames` doesn't fit it, because it maps only the audio stream, forces two channels and needs the messages, so it calls `RunTool` directly.

In the reference meter an empty decode now returns false at once. Previously a decode that ended well without samples simply contributed no blocks to the measurement. For one path both ways end without a loudness, but for several paths the old way would measure the remaining files and present that as the album. A source with no audio has no place in these comparisons, so refusing the measurement is the better answer. The check on the two ffprobe fields stays as it is, because ffprobe can probably end well and still name no audio stream.

The 24-bit test gains two checks along the way. The output's decode must not be empty, so a failed decode stops the test before the samples are compared, and its length must equal that of the source. Both follow from the equality the test already demands, so they ask nothing new of the program. They do make a failure easier to read: a wrong length means that samples were lost or added, while equal lengths with different bytes mean that samples were altered. The comparison itself stays inside `EXPECT_TRUE`, so a mismatch doesn't print megabytes of data.

The stricter rule shouldn't disturb healthy runs. FFmpeg and ffprobe return 0 when they complete their work, and the arguments, their order and the 60000 ms limit are the same in each place. `DecodedFrames` still returns -1 on failure, but its comment speaks only of a timeout and has to cover the other causes too. A run that used to pass despite a crash or a nonzero code will now fail, which is what I want.

No new include is needed: `QProcess` and GoogleTest are already in use here, and the struct avoids `std::optional`. I don't add a test that provokes a tool failure, because `RunTool` would mark that test as failed by design, and catching the failure would need GoogleTest's separate testing header. The check that matters is that the existing tests still pass through the shared path. Renaming the ffmpeg program by hand for one local run would show whether the message reads well.

@@ -37,13 +37,51 @@
     return QStringLiteral(SONVALE_TEST_BIN_DIR "/");
 }
 
+// How one run of FFmpeg or ffprobe went, with all it wrote to its two streams.
+struct ToolRun {
+    bool ok = false;
+    QByteArray out, err;
+};
+
+// Runs a program to its end. ok is false when it can't start, runs past a minute, crashes or
+// reports an error; the current test is then failed here, with the command, the cause and the
+// program's own words, so that a caller has only to give up.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // Stays empty for a good run. The exit status is tested before the code, because the code
+    // means nothing after a crash.
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    const ToolRun run{cause.isEmpty(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // What a good run says on its error stream is left for the caller to judge.
+    if (!run.ok)
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(QLatin1Char(' '))) << "\n"
+                      << qPrintable(cause) << "\n"
+                      << run.err.constData();
+    return run;
+}
+
+// The samples of path as FFmpeg decodes them, interleaved, in a raw format such as "s32le" and
+// with the file's own rate and channels. Empty when the decode fails, even if it got part of the
+// way.
+QByteArray DecodeRaw(const QString& path, const QString& format) {
+    const ToolRun run = RunTool(QStringLiteral("ffmpeg"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                 QStringLiteral("-f"), format, QStringLiteral("-")});
+    return run.ok ? run.out : QByteArray();
+}
+
+// For runs that write a file; false when the run failed.
 bool Ffmpeg(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
-    // False when the program can't start, runs past a minute, crashes or reports an error. The
-    // exit status is tested before the code, because the code means nothing after a crash.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunTool(QStringLiteral("ffmpeg"),
+                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args)
+        .ok;
 }
 
 // Returns the path on success and a null string on failure, so callers can test the result with
@@ -402,20 +440,19 @@
 // anything to say about the file.
 qint64 DecodedFrames(const QString& path, QString& complaints) {
     // Maps the audio alone, so the cover stream is not decoded. Messages are appended to
-    // complaints, which the caller passes in empty. Returns -1 on a timeout, below any frame count
-    // the caller accepts.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
-             QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("s16le"),
-             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    // complaints, which the caller passes in empty. Returns -1 when the run fails, below any frame
+    // count the caller accepts, however much was decoded before.
+    const ToolRun run =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), path,
+                 QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")});
+    if (!run.ok)
         return -1;
     // What it says of the sound; the test cover is no real image. FFmpeg says
     // the same of its own M4A with a cover ("timescale not set") and of a WAV
     // with both tag chunks.
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Drops the messages known to be harmless here; whatever is left counts as a complaint about
     // the file.
     for (const QString& line : lines)
@@ -426,7 +463,7 @@
             !line.contains(QLatin1String("Discarding ID3 tags")))
             complaints += line + QLatin1Char('\n');
     // Two channels of 16 bits make 4 bytes per sample frame.
-    return p.readAllStandardOutput().size() / 4;
+    return run.out.size() / 4;
 }
 
 // found stays false whenever an expected marker is missing, so a gain of 0 can be told from no
@@ -591,15 +628,16 @@
 
 // FFmpeg's own measurement: integrated loudness (LUFS) and sample peak (linear).
 bool FfmpegLoudness(const QString& path, double& lufs, double& peak) {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-             QStringLiteral("-af"),
-             QStringLiteral("ebur128=peak=sample,astats=measure_overall=Peak_level:measure_perchannel=none"),
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    const ToolRun run = RunTool(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+         QStringLiteral("-af"),
+         QStringLiteral("ebur128=peak=sample,astats=measure_overall=Peak_level:measure_perchannel=none"),
+         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!run.ok)
         return false;
-    const QString log = QString::fromUtf8(p.readAllStandardError());
+    // Both filters report on the error stream.
+    const QString log = QString::fromUtf8(run.err);
     // The meter also prints running values during the decode. Requiring "Threshold" right after
     // the figure picks the final summary, where that line comes next.
     const QRegularExpressionMatch i =
@@ -634,16 +672,15 @@
     // longer files weigh more, and no block spans two files. With one path it is a track loudness.
     std::vector<double> blocks; // mean-square energy summed over channels
     for (const QString& path : paths) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
+        const ToolRun probe =
+            RunTool(QStringLiteral("ffprobe"),
                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                      QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                      QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
                      QStringLiteral("csv=p=0"), path});
-        if (!probe.waitForFinished(60000))
+        if (!probe.ok)
             return false;
-        const QStringList rc =
-            QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+        const QStringList rc = QString::fromUtf8(probe.out).trimmed().split(QLatin1Char(','));
         // The expected reply is one line like "44100,2"; with no audio stream there are not two
         // parts.
         if (rc.size() != 2)
@@ -654,13 +691,10 @@
         // weight, which doesn't hold for surround channels.
         if (rate <= 0 || channels < 1 || channels > 2)
             return false;
-        QProcess dec;
-        dec.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-f"), QStringLiteral("f64le"), QStringLiteral("-")});
-        if (!dec.waitForFinished(60000) || dec.exitCode() != 0)
+        const QByteArray raw = DecodeRaw(path, QStringLiteral("f64le"));
+        // Without this file the figure would be that of the others alone.
+        if (raw.isEmpty())
             return false;
-        const QByteArray raw = dec.readAllStandardOutput();
         const size_t frames = size_t(raw.size()) / sizeof(double) / size_t(channels);
         // Reads FFmpeg's little-endian doubles in place, so the machine must be little-endian too.
         const auto* x = reinterpret_cast<const double*>(raw.constData());
@@ -917,23 +951,18 @@
     ASSERT_TRUE(RunBatch(req, listener, stop).Success());
     const QString out = req.outFolder + QStringLiteral("deep.flac");
 
-    // Decodes to 32 bits, wide enough to show a difference in the lowest of the 24 bits. Returns
-    // an empty array if FFmpeg can't be started.
-    auto samples = [](const QString& path) {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                 QStringLiteral("-f"), QStringLiteral("s32le"), QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    };
-    const QByteArray want = samples(source);
-    // One second of stereo at 4 bytes a sample is 768,000 bytes, and the source lasts three.
-    // Without this check two failed decodes would compare equal.
+    // Decodes to 32 bits, wide enough to show a difference in the lowest of the 24 bits.
+    const QByteArray want = DecodeRaw(source, QStringLiteral("s32le"));
+    // One second of stereo at 4 bytes a sample is 768,000 bytes, and the source lasts three. A
+    // failed decode gives an empty array and stops the test here.
     ASSERT_GT(want.size(), 96000 * 2 * 4);
+    const QByteArray have = DecodeRaw(out, QStringLiteral("s32le"));
+    ASSERT_FALSE(have.isEmpty()) << "the output gave no samples to compare";
+    // Tells samples lost or added from samples altered.
+    EXPECT_EQ(have.size(), want.size()) << "the output's length differs from the source's";
     // Compared inside EXPECT_TRUE so that a failure prints the message and not megabytes of
     // samples.
-    EXPECT_TRUE(samples(out) == want) << "the output's samples differ from the source's";
+    EXPECT_TRUE(have == want) << "the output's samples differ from the source's";
 
     // Noise this quiet has most of its detail below 16 bits.
     double lufs = 0;
